Several checks in the colour set and theme tests can pass when the data they are about is missing. Tools answers black for a missing colour, and the tests read their expected colour the same way, so black is compared with black. A malformed colour also passes the white-text contrast check, an incompletely written test list goes unnoticed, and an empty list is not told apart from an unreadable one. A missing theme list is dereferenced unchecked. These situations should fail clearly, and following the profile's choice should be checked for every shipped colour set.

The trouble starts with paletteColor, which supplies the expected value for most colour comparisons. It dereferences the result of getAllColorSets(), looks up the set and the key, and passes whatever text it finds to Tools::colorWithHexString. That function answers black for empty or malformed text, and the Tools getters for the current colour set also answer black when the set or the value is missing. The expected side and the tested side therefore fall back to the same colour, and the comparison cannot see that the data is gone.

Take a palette that no longer has "colorset-4". In the test of the profile's choice, paletteColor("colorset-4", "mainColor") turns an empty text into black, and getThemeMainColor() is black as well, so EXPECT_EQ passes. The secondary colour behaves the same way. The isLight comparison passes too, because both sides read false. The test then claims that the profile's choice is followed although there is no such set to follow. With the new helper, the same palette fails at the lookup, and the message shows the set id, the key and the empty text.

The contrast test has the same weakness in a different form. It converts each value with colorWithHexString and requires at least 4.5 against white. For a value such as "#ff8800" the conversion gives black, whose luminance is 0, so the ratio is 1.05 / 0.05 = 21 and the check passes easily. The worst possible input thus gets the best possible score. Reading the colour through the stricter paletteColor reports that value as unusable, while the contrast requirement itself stays at 4.5.

I want the strictness in paletteColor and not repeated at each comparison, because every caller there means a colour that the bundle really has. One alternative is to demand that the result differs from black. That would confuse a genuine black entry with a missing one, and it would not catch a text such as "zz8800", which reads as a colour other than black. Checking the text is more exact. The palette test already has a regular expression for the valid form, so I move it into a small predicate, isHexColorText, which both places use. The form that counts as valid does not change.

The contrast test is a plain TEST without the store fixture, so it cannot use a protected static member of ThemeColorSets. Making paletteColor a free function in the anonymous namespace solves this without giving the contrast test a store that it does not need. The existing calls keep their spelling. The helper uses EXPECT_TRUE because it returns a value, and an ASSERT macro only works in a function that returns void. It also handles an absent palette by treating the text as empty, so it no longer dereferences an empty optional.

The theme lookups have a related problem. The defaults test calls getAllThemes()->first(), and the choice test dereferences the optional and then takes element 2. If the list is missing or too short, this is undefined behaviour or a crash instead of a readable failure. Reading the list with value_or and asserting its size first ends the test at the right place. The choice test needs three rows because it uses index 2, and the shipped list is already required to have at least four.

Even with a complete palette, checking the isLight answer for one set is weak. isTheSelectedColorLight() answers false when it finds nothing, so if "colorset-4" is a dark set, an implementation that always answers false passes. I therefore go through every shipped set, make it the current profile's colour, and compare the id, both colours and the light flag. The palette is already required to contain at least one light and one dark set, so no constant answer can satisfy the whole loop. Afterwards the profile is set to "colorset-4", so the existing checks that follow run on the same state as before.

ScopedBundleFolder can also hide a failed setup. Its write function uses ASSERT_TRUE for the open call, but that only returns from write itself, so the case carries on and adds confusing failures from old content. The result of file.write is ignored altogether. An incomplete file most likely reads as damaged, and that is exactly what the first cases of the table expect. I make write return whether the file was opened, took every byte and was flushed, and I mark it [[nodiscard]]. The loop then asserts on the result, which stops the test in its own scope.

The constructor deserves a check as well. If the temporary directory cannot be created, the bundle is pointed at a path that is no real folder, and a test of missing lists would be content with that. An EXPECT_TRUE on isValid(), with the error string, reports this. The previous resources path is still restored by the destructor as it is now.

The table of damaged lists has one more blind spot. "not XML", "wrong kinds" and "empty" all expect black and no theme, so nothing separates a list that cannot be used from one that is valid but has no entries. The Tools interface does separate them: getAllColorSets() is none when the list is missing or not a dictionary, and getAllThemes() is none when it is missing or not an array. An empty dictionary and an empty array are neither of these.

I add one flag to each case, listsRead, and compare it with has_value() of both lookups. It is false for "not XML" and "wrong kinds", and true from "empty" onwards. This also guards the plist helper: if it produced broken XML, the "empty" case would now fail, whereas today it passes. I considered expecting entry counts, but for the palette whose set is a string that would pin down whether odd entries are kept, and the interface does not promise that explicitly.

No existing expectation is dropped, and no production behaviour is involved. The new expectations rest on what Tools documents and on what the palette test already demands of the shipped lists, so they should hold for the program as it stands. The extra cost is that the palette is read again for each expected colour and the store is saved once per colour set. That is probably negligible for a list of this kind.

@@ -34,24 +34,41 @@
         store().updateTheme(theme);
         return profile;
     }
-
-    static QColor paletteColor(const QString& setId, const QString& key)
-    {
-        return Tools::colorWithHexString(Tools::getAllColorSets()->value(setId).toMap().value(key).toString());
-    }
 };
+
+// Six hexadecimal digits with an optional prefix: the form of every colour in the palette.
+bool isHexColorText(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{6}$"));
+    return hexForm.match(text).hasMatch();
+}
+
+// A colour of the bundle's palette. Tools answers black for a missing set or value, so one that
+// is missing fails here: black compared with black would prove nothing.
+QColor paletteColor(const QString& setId, const QString& key)
+{
+    const auto sets = Tools::getAllColorSets();
+    const QString text = sets ? sets->value(setId).toMap().value(key).toString() : QString();
+    EXPECT_TRUE(isHexColorText(text)) << qPrintable(setId) << " " << qPrintable(key) << " \"" << qPrintable(text) << "\"";
+    return Tools::colorWithHexString(text);
+}
 
 // Points the main bundle at a folder of the test's own for the life of the object.
 class ScopedBundleFolder {
 public:
-    ScopedBundleFolder() : previous_(Bundle::main().resourcesPath()) { Bundle::main().setResourcesPath(folder_.path()); }
+    ScopedBundleFolder() : previous_(Bundle::main().resourcesPath())
+    {
+        EXPECT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+        Bundle::main().setResourcesPath(folder_.path());
+    }
     ~ScopedBundleFolder() { Bundle::main().setResourcesPath(previous_); }
 
-    void write(const QString& name, const QByteArray& content)
+    // Whether the whole content reached the file; a list cut short could pass for a damaged one.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& content)
     {
         QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
     }
 
     static QByteArray plist(const QByteArray& body)
@@ -115,15 +132,14 @@
     EXPECT_GE(sets->size(), 8);
     ASSERT_TRUE(sets->contains(QStringLiteral("colorset-1")));
 
-    static const QRegularExpression hexForm(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{6}$"));
     QSet<qlonglong> phoneOrders, padOrders;
     QSet<QString> mainColors;
     int light = 0;
     for (auto it = sets->cbegin(); it != sets->cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QVariantMap set = it.value().toMap();
-        EXPECT_TRUE(hexForm.match(set.value("mainColor").toString()).hasMatch());
-        EXPECT_TRUE(hexForm.match(set.value("secondaryColor").toString()).hasMatch());
+        EXPECT_TRUE(isHexColorText(set.value("mainColor").toString()));
+        EXPECT_TRUE(isHexColorText(set.value("secondaryColor").toString()));
         EXPECT_EQ(set.value("isLight").typeId(), QMetaType::Bool);
         EXPECT_FALSE(set.value("colorName").toString().isEmpty());
         light += set.value("isLight").toBool() ? 1 : 0;
@@ -159,9 +175,9 @@
     const auto sets = Tools::getAllColorSets();
     ASSERT_TRUE(sets);
     for (auto it = sets->cbegin(); it != sets->cend(); ++it) {
-        const QVariantMap set = it.value().toMap();
         for (const char* key : {"mainColor", "secondaryColor"}) {
-            const QColor color = Tools::colorWithHexString(set.value(key).toString());
+            // Fails for a value that is no colour; read as black it would have the best contrast.
+            const QColor color = paletteColor(it.key(), key);
             EXPECT_GE(contrastWithWhite(color), 4.5) << qPrintable(it.key()) << " " << key << " " << qPrintable(color.name());
         }
     }
@@ -207,15 +223,30 @@
         EXPECT_EQ(Tools::getThemeMainColor(), paletteColor("colorset-1", "mainColor"));
         EXPECT_EQ(Tools::getThemeSecondaryColor(), paletteColor("colorset-1", "secondaryColor"));
         EXPECT_NE(Tools::getThemeMainColor(), kBlack);
-        EXPECT_EQ(Tools::currentSelectedThemeId(), Tools::getAllThemes()->first().first());
-        EXPECT_EQ(Tools::currentSelectedThemeInfo(), Tools::getAllThemes()->first());
+        const auto themes = Tools::getAllThemes().value_or(QList<Tools::ThemeRow>());
+        ASSERT_FALSE(themes.isEmpty());
+        EXPECT_EQ(Tools::currentSelectedThemeId(), themes.first().first());
+        EXPECT_EQ(Tools::currentSelectedThemeInfo(), themes.first());
     }
 }
 
 TEST_F(ThemeColorSets, TheProfilesChoiceIsFollowedAndAnUnknownOneIsNotReplaced)
 {
-    const auto themes = *Tools::getAllThemes();
-    profileWith(QStringLiteral("colorset-4"), themes.at(2).first());
+    const auto sets = Tools::getAllColorSets().value_or(QVariantMap());
+    const auto themes = Tools::getAllThemes().value_or(QList<Tools::ThemeRow>());
+    ASSERT_FALSE(sets.isEmpty());
+    ASSERT_GE(themes.size(), 3);
+    profileWith(std::nullopt, themes.at(2).first());
+    // Every set in turn: there are light and dark ones, so no constant answer passes.
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        store().updateColor(it.key());
+        EXPECT_EQ(Tools::currentSelectedColorId(), it.key());
+        EXPECT_EQ(Tools::getThemeMainColor(), paletteColor(it.key(), "mainColor"));
+        EXPECT_EQ(Tools::getThemeSecondaryColor(), paletteColor(it.key(), "secondaryColor"));
+        EXPECT_EQ(Tools::isTheSelectedColorLight(), it.value().toMap().value("isLight").toBool());
+    }
+    store().updateColor(QStringLiteral("colorset-4"));
     EXPECT_EQ(Tools::getThemeMainColor(), paletteColor("colorset-4", "mainColor"));
     EXPECT_EQ(Tools::getThemeSecondaryColor(), paletteColor("colorset-4", "secondaryColor"));
     EXPECT_EQ(Tools::isTheSelectedColorLight(), Tools::getAllColorSets()->value("colorset-4").toMap().value("isLight").toBool());
@@ -260,6 +291,7 @@
     ScopedBundleFolder bundle;
     struct Case {
         const char* name;
+        bool listsRead; // a dictionary and an array, however little is in them
         QByteArray palette;
         QByteArray themes;
         QColor mainColor;
@@ -267,22 +299,24 @@
         std::optional<Tools::ThemeRow> themeInfo;
     };
     const std::vector<Case> cases = {
-        {"not XML", "{\"colorset-1\": 1}", "[[\"theme_a\"]]", kBlack, std::nullopt, std::nullopt},
-        {"wrong kinds", ScopedBundleFolder::plist("<array/>"), ScopedBundleFolder::plist("<dict/>"), kBlack,
+        {"not XML", false, "{\"colorset-1\": 1}", "[[\"theme_a\"]]", kBlack, std::nullopt, std::nullopt},
+        {"wrong kinds", false, ScopedBundleFolder::plist("<array/>"), ScopedBundleFolder::plist("<dict/>"), kBlack,
          std::nullopt, std::nullopt},
-        {"empty", ScopedBundleFolder::plist("<dict/>"), ScopedBundleFolder::plist("<array/>"), kBlack, std::nullopt,
-         std::nullopt},
-        {"set not a dictionary, damaged rows left out",
+        {"empty", true, ScopedBundleFolder::plist("<dict/>"), ScopedBundleFolder::plist("<array/>"), kBlack,
+         std::nullopt, std::nullopt},
+        {"set not a dictionary, damaged rows left out", true,
          ScopedBundleFolder::plist("<dict><key>colorset-1</key><string>0x102030</string></dict>"),
          ScopedBundleFolder::plist("<array><array/><string>theme_x</string><array><integer>1</integer></array>"
                                    "<array><string>theme_a</string><string>bg_a</string></array></array>"),
          kBlack, QStringLiteral("theme_a"), Tools::ThemeRow{"theme_a", "bg_a"}},
-        {"colour not text", ScopedBundleFolder::plist("<dict><key>colorset-1</key><dict><key>mainColor</key>"
-                                                      "<integer>1056816</integer></dict></dict>"),
+        {"colour not text", true,
+         ScopedBundleFolder::plist("<dict><key>colorset-1</key><dict><key>mainColor</key>"
+                                   "<integer>1056816</integer></dict></dict>"),
          ScopedBundleFolder::plist("<array><array><string>theme_a</string></array></array>"), kBlack,
          QStringLiteral("theme_a"), Tools::ThemeRow{"theme_a"}},
-        {"readable", ScopedBundleFolder::plist("<dict><key>colorset-1</key><dict><key>mainColor</key>"
-                                               "<string>0x102030</string></dict></dict>"),
+        {"readable", true,
+         ScopedBundleFolder::plist("<dict><key>colorset-1</key><dict><key>mainColor</key>"
+                                   "<string>0x102030</string></dict></dict>"),
          ScopedBundleFolder::plist("<array><array><string>theme_b</string><string>bg_b</string>"
                                    "<string>light_b</string></array></array>"),
          QColor(0x10, 0x20, 0x30), QStringLiteral("theme_b"), Tools::ThemeRow{"theme_b", "bg_b", "light_b"}},
@@ -290,8 +324,10 @@
     // One folder for all cases: every lookup reads the files again, so each rewrite shows at once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bundle.write(QStringLiteral("ColorsPalette.plist"), c.palette);
-        bundle.write(QStringLiteral("ThemesData.plist"), c.themes);
+        ASSERT_TRUE(bundle.write(QStringLiteral("ColorsPalette.plist"), c.palette));
+        ASSERT_TRUE(bundle.write(QStringLiteral("ThemesData.plist"), c.themes));
+        EXPECT_EQ(Tools::getAllColorSets().has_value(), c.listsRead);
+        EXPECT_EQ(Tools::getAllThemes().has_value(), c.listsRead);
         EXPECT_EQ(Tools::getThemeMainColor(), c.mainColor);
         EXPECT_EQ(Tools::getThemeSecondaryColor(), kBlack);
         EXPECT_EQ(Tools::currentSelectedThemeId(), c.themeId);
